NString::newAllocation goes wrong when the size it is given is the string's own m_nLength, as a derived string may pass it: the result is an empty string instead of one of the requested length. An allocation that throws also wipes the old content. The requested size should be honoured in that case too, and a failed allocation should leave the string as it was, so that callers can rely on both.

newAllocation takes its size as unsigned int const& n, and it resets the string before it uses that size for the last time. It frees m_pcData, points it at the shared empty buffer, sets m_nLength to 0, and only then calls _nstring_alloc(n + 1). If n refers to m_nLength, the reset changes the request itself. length() returns by value, so code outside the class hands over a temporary and is safe. m_nLength is protected, however, so a derived string or another member can pass it directly, and nothing in the signature warns against that.

Take a string holding "abcde" and a call of newAllocation(m_nLength) from a derived class. Today n reads 5 on entry and 0 after the reset, so _nstring_alloc gets 1, the length ends as 0 and the terminator goes to position 0. The caller asked for 5 bytes and gets an empty string. With the new order, _nstring_alloc gets 6, the terminator goes to position 5 and the length stays 5. A call of newAllocation(3) on the same string gives length 3 both before and after.

The early reset has a purpose: if the allocation throws, the destructor must not free the old buffer a second time. Copying n into a local variable would cure the aliasing and keep that protection, but a failed allocation would still turn "abcde" into an empty string. I prefer to obtain the new buffer first, terminate it, and only then free the old one and switch the members over. If _nstring_alloc throws, no member has changed yet, so the destructor still frees the old buffer exactly once and the content survives. The opening comment already describes this order for assignTo and appendTo, so the three functions then follow one rule. The length is assigned last, which keeps n valid for as long as it is needed.

The cost is that the old and the new buffer exist together for a moment. A large string that is reallocated needs more memory at its peak, and a short one may briefly hold two pool blocks. The block just released can also no longer be the one handed straight back to the same string. I accept this, because the file code that reads into newAllocation only needs a writable buffer of the size it asked for. A size of 0 still works: the allocator returns the shared empty buffer for one byte, and _nstring_free leaves that buffer alone. On success the old bytes are still not carried over.

The opening comment has to name newAllocation as well and state what a throw leaves behind. A test should use a small derived class that passes m_nLength to newAllocation, and check the length, the terminator and that the returned pointer equals pointer(). The failure case needs an allocation that can be made to throw, so that the test can compare the string with its former content.

@@ -1,9 +1,10 @@
 /*
  * Builds, assigns, appends, compares and indexes the byte string, and formats numbers into it.
  * Buffers come from _nstring_alloc with one byte more than the length, for the NUL, and go back
- * through _nstring_free. assignTo and appendTo finish the new buffer before they free the old one,
- * so their source may lie inside the string itself. Equality goes by the stored length, while
- * ordering and stream output stop at the first NUL.
+ * through _nstring_free. assignTo, appendTo and newAllocation have the new buffer before they free
+ * the old one, so an allocation that throws leaves the string unchanged. For assignTo and appendTo
+ * this also means that their source may lie inside the string itself. Equality goes by the stored
+ * length, while ordering and stream output stop at the first NUL.
  */
 #include "base/nstring.h"
 
@@ -104,15 +105,16 @@
     return *this;
 }
 
+// The old bytes are not carried over. No member changes before the allocation has succeeded, so
+// after a throw the string still owns its old buffer and content.
 char* NString::newAllocation(unsigned int const& n) {
-    _nstring_free(m_pcData);
-    // The string is made empty before the allocation. If that throws, the destructor finds the
-    // shared buffer and does not free the old one a second time.
-    m_pcData = _nstring_empty();
-    m_nLength = 0;
-    m_pcData = _nstring_alloc(n + 1);
-    m_nLength = n;
-    m_pcData[n] = '\0';
+    char* pcNew = _nstring_alloc(n + 1);
+    pcNew[n] = '\0';
+    _nstring_free(m_pcData);
+    m_pcData = pcNew;
+    // A derived string may pass m_nLength itself as n. The length therefore changes last, and a
+    // string of 5 bytes that asks for its own length gets 5 bytes again.
+    m_nLength = n;
     return m_pcData;
 }
 
